The tests for parsing TZif files build small files whose transitions are all at 1000, 2000 or 100000 seconds after 1970. These times fit in 32 bits, so both data blocks of a version 2 or later file hold the same transitions, and the tests cannot tell which block the zone came from. Version 4 is not tried either, although the parser promises to read it. We want coverage of changes before 1901 and after 2038, of damaged files with such late times, of version 4, and of the last offset staying in force despite the closing rule.

A TZif file of version 2 or later carries its data twice: first with 4-byte transition times, then with 8-byte ones. The `tzif` helper imitates this by running the same `block` lambda with width 4 and then width 8. Both runs write all of `times`, all of `index` and the same types, so the two blocks describe an identical zone.

That is the weakness. `sample` places its changes at 1000 and 100000, and the malformed cases use 1000 and 2000. A parser that took its transitions from the 4-byte block and merely walked over the second one would give the expected answers for all of these. The 8-byte times matter for real zones, because changes before December 1901 or after January 2038 cannot be written in 32 bits.

Passing larger times to the present helper would not be enough. `put` keeps only the low bytes, so 4000000000 and 5000000000 in 4-byte fields come out as -294967296 and 705032704 when read as signed numbers. The first block would then list changes at invented times. No sensible file looks like that, and a test built on it would mix two questions: how the parser treats odd data in the first block, and whether it reads the second.

I therefore let `block` choose the transitions it can hold. With width 8 it keeps all of them; with width 4 it keeps those between `INT32_MIN` and `INT32_MAX`, both inclusive. The transition count in the header, the times and the type indices all come from this same selection, so they cannot disagree. The types and abbreviations stay complete in both blocks, which leaves the 4-byte block valid even when it has no transition at all.

Another way would be to have callers pass separate data for each block. That is more flexible, but every call would have to spell out two lists, and nothing here needs blocks that contradict each other. Selecting by width keeps the calls as they are. For times such as 1000, 2000 and 100000 the selection drops nothing, so those files keep the same bytes. The one condition is that `index` has an entry for each time, and I state it in the comment above the helper.

`sample` gets two optional arguments, the beginning and the end of daylight time, with 1000 and 100000 as defaults. A call that gives only the version builds the same zone as today. The zone keeps its shape, standard time "AAA" at UTC-1 and daylight time "BBB" at UTC, so the expected offsets and wall times are easy to work out for any pair of changes.

The new test goes through versions 2, 3 and 4 with five pairs of times. Two pairs lie wholly on one side of the 32-bit range, two have one change inside it and one outside, and the last has each change exactly one second past a limit. The mixed pairs matter because the 4-byte block then has one transition, not none, so a parser that used the second block only when the first was empty would be caught. The one-second pair pins down the limits themselves.

Take the pair 4000000000 and 5000000000. Under the new helper the 4-byte block has a transition count of 0 and the 8-byte block has a count of 2. An instant at 4000000000 must then be "BBB", with a period that begins there and ends at 5000000000. A parser using the first block would find no transition and answer "AAA" instead. The seconds just before each change are checked as well, so a shift by one at either end shows up.

Wall times follow from the same numbers. At the first change the local clock jumps from 3999996400 to 4000000000, so local second 3999999999 does not exist. At the second it goes back from 5000000000 to 4999996400, so local second 4999999999 occurs twice. The test asks for `nonexistent` and `ambiguous` at the local second just below each change, and the same arithmetic holds for the other four pairs.

The existing version loop stops at '3', while `Zone::parse` is documented for versions 1 to 4, so I add '4' there. The same loop is a good place for the closing rule. The header says that rule is not applied and that the last offset stays, yet the sample's last check is at 100000 itself, the instant of the last change. The helper ends its later-version files with the rule "AAA1BBB", which without dates means the United States' daylight time, so 1 July 2026 would be "BBB" if the rule were used. The test expects "AAA" there. A version 1 file has no closing rule, and the same expectation holds for it.

The malformed cases have the same blind spot. The times 2000 and 1000 are out of order in both blocks, so a refusal does not show which one was examined. With 5000000000 followed by 4000000000, the 4-byte block has no transitions and the defect exists only in the 8-byte block; the same goes for a transition at 5000000000 that points to type 7 when there is one type. The truncation loop also runs over a version 4 file with late changes. It keeps the bound of `size() - 9`, because the closing "\nAAA1BBB\n" is nine characters long and the loop has not made claims about cuts inside it.

All of these expectations rest on the parser using the 8-byte block and checking it as it checks the other, which it probably does, since cuts inside that block are already expected to be refused. I do not test a later file whose 4-byte block alone is damaged, because neither the header nor the present cases settle whether that should be refused. Running the suite still has to confirm the rest. No include is needed, as the 32-bit limits come from `<cstdint>`.

@@ -27,7 +27,9 @@
 }
 
 // A TZif file of the given version with these transitions and types (each
-// type: offset, daylight flag, abbreviation).
+// type: offset, daylight flag, abbreviation). `index` has the type of each
+// transition. The 4-byte block holds only the transitions whose times fit in
+// 32 bits; the 8-byte block of the later versions holds them all.
 struct Type {
   std::int32_t offset;
   bool dst;
@@ -48,9 +50,13 @@
     out += "TZif";
     out += ver;
     out += std::string(15, '\0');
-    for (std::uint64_t c : {0ul, 0ul, 0ul, times.size(), types.size(), chars.size()}) put(out, c, 4);
-    for (auto t : times) put(out, static_cast<std::uint64_t>(t), width);
-    for (auto i : index) out += static_cast<char>(i);
+    std::vector<std::size_t> held;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      if (width == 8 || (times[i] >= INT32_MIN && times[i] <= INT32_MAX)) held.push_back(i);
+    }
+    for (std::uint64_t c : {0ul, 0ul, 0ul, held.size(), types.size(), chars.size()}) put(out, c, 4);
+    for (auto i : held) put(out, static_cast<std::uint64_t>(times[i]), width);
+    for (auto i : held) out += static_cast<char>(index[i]);
     for (std::size_t i = 0; i < types.size(); ++i) {
       put(out, static_cast<std::uint32_t>(types[i].offset), 4);
       out += static_cast<char>(types[i].dst ? 1 : 0);
@@ -67,10 +73,10 @@
   return out;
 }
 
-// Standard time "AAA" at UTC-1, daylight time "BBB" at UTC from 1000 to
-// 100000.
-std::string sample(char version) {
-  return tzif(version, {1000, 100000}, {1, 0}, {{-3600, false, "AAA"}, {0, true, "BBB"}});
+// Standard time "AAA" at UTC-1, daylight time "BBB" at UTC from `begin` to
+// `end`.
+std::string sample(char version, std::int64_t begin = 1000, std::int64_t end = 100000) {
+  return tzif(version, {begin, end}, {1, 0}, {{-3600, false, "AAA"}, {0, true, "BBB"}});
 }
 
 }  // namespace
@@ -164,7 +170,7 @@
 }
 
 TEST(TzFile, ReadsVersionOneAndLaterFiles) {
-  for (char version : {'\0', '2', '3'}) {
+  for (char version : {'\0', '2', '3', '4'}) {
     auto z = tz::Zone::parse("Test/Zone", sample(version));
     auto at = [&](std::int64_t s) { return z->get_info(date::sys_seconds(seconds(s))); };
     EXPECT_EQ(at(999).abbrev, "AAA");
@@ -173,16 +179,56 @@
     EXPECT_EQ(at(1000).begin, date::sys_seconds(seconds(1000)));
     EXPECT_EQ(at(1000).end, date::sys_seconds(seconds(100000)));
     EXPECT_EQ(at(100000).abbrev, "AAA");
+    EXPECT_EQ(at(100000).begin, date::sys_seconds(seconds(100000)));
+    // The later versions' closing rule has daylight time in July; it is not
+    // applied, and the last offset stays.
+    EXPECT_EQ(z->get_info(utc(2026, 7, 1, 0, 0)).abbrev, "AAA");
     // The wall clock jumps from -2600 to 1000 at the first change.
     EXPECT_EQ(z->get_info(date::local_seconds(seconds(500))).result, tz::LocalInfo::nonexistent);
   }
 }
 
+// Changes before 1901 and after 2038 do not fit in 32 bits: only the 8-byte
+// block of a later file has them.
+TEST(TzFile, ReadsChangesBeyond32BitsFromLaterFiles) {
+  struct Case {
+    const char* name;
+    std::int64_t begin, end;  // of daylight time
+  };
+  const std::vector<Case> cases = {
+      {"both before 1901", -4000000000, -3000000000},
+      {"begins before 1901", -4000000000, 100000},
+      {"ends after 2038", 1000, 5000000000},
+      {"both after 2038", 4000000000, 5000000000},
+      {"one second past each limit", std::int64_t{INT32_MIN} - 1, std::int64_t{INT32_MAX} + 1},
+  };
+  for (char version : {'2', '3', '4'}) {
+    for (const auto& c : cases) {
+      auto z = tz::Zone::parse("Test/Wide", sample(version, c.begin, c.end));
+      auto at = [&](std::int64_t s) { return z->get_info(date::sys_seconds(seconds(s))); };
+      auto wallAt = [&](std::int64_t s) { return z->get_info(date::local_seconds(seconds(s))); };
+      EXPECT_EQ(at(c.begin - 1).abbrev, "AAA") << version << ": " << c.name;
+      auto daylight = at(c.begin);
+      EXPECT_EQ(daylight.abbrev, "BBB") << version << ": " << c.name;
+      EXPECT_EQ(daylight.begin, date::sys_seconds(seconds(c.begin))) << version << ": " << c.name;
+      EXPECT_EQ(daylight.end, date::sys_seconds(seconds(c.end))) << version << ": " << c.name;
+      EXPECT_EQ(at(c.end - 1).abbrev, "BBB") << version << ": " << c.name;
+      EXPECT_EQ(at(c.end).abbrev, "AAA") << version << ": " << c.name;
+      // The wall clock skips the hour before `begin` and repeats the one
+      // before `end`.
+      EXPECT_EQ(wallAt(c.begin - 1).result, tz::LocalInfo::nonexistent) << version << ": " << c.name;
+      EXPECT_EQ(wallAt(c.end - 1).result, tz::LocalInfo::ambiguous) << version << ": " << c.name;
+    }
+  }
+}
+
 TEST(TzFile, MalformedFilesAreRefusedWithTheZoneName) {
-  const std::string good = sample('2');
+  const std::string good = sample('2'), wide = sample('4', 4000000000, 5000000000);
   // Every truncation: refused, never read past the end.
-  for (std::size_t n = 0; n < good.size() - 9; ++n) {
-    EXPECT_THROW(tz::Zone::parse("Cut/Zone", good.substr(0, n)), std::invalid_argument) << n;
+  for (const std::string& file : {good, wide}) {
+    for (std::size_t n = 0; n < file.size() - 9; ++n) {
+      EXPECT_THROW(tz::Zone::parse("Cut/Zone", file.substr(0, n)), std::invalid_argument) << n << "/" << file.size();
+    }
   }
   struct Case {
     const char* name;
@@ -194,6 +240,9 @@
       {"bad magic", badMagic},
       {"transition to a missing type", tzif('2', {1000}, {7}, {{0, false, "UTC"}})},
       {"transitions out of order", tzif('2', {2000, 1000}, {0, 0}, {{0, false, "UTC"}})},
+      // In the 8-byte block alone.
+      {"late transition to a missing type", tzif('2', {5000000000}, {7}, {{0, false, "UTC"}})},
+      {"late transitions out of order", tzif('2', {5000000000, 4000000000}, {0, 0}, {{0, false, "UTC"}})},
       {"no types", tzif('2', {}, {}, {})},
       {"bad daylight flag", [] {
          std::string s = tzif(0, {}, {}, {{0, false, "UTC"}});
